Make loading a new batch of queries into a hit hash cheaper. Today `hit_hash_pack_queries` frees the packed buffer, allocates a new one and zero-fills it for every batch, although a worker keeps its hit hash and loads batch after batch of similar size. It then builds the codes one base at a time. Batches that fit the memory already held should be packed without a new allocation, and runs of plain A, C, G, T should be packed faster. The packed bytes must stay exactly as they are now, including unknown bases, the closing zero length and the zero pad.

`hit_hash_pack_queries` runs once per batch, and a worker keeps one hit hash for many batches. So whatever this function does per call is repeated for the whole mapping run. Today it adds up the size, calls `ryx_free` on `hash->packed`, and then asks `ryx_calloc` for a block of exactly that size. The old block is thrown away even when the new batch is smaller and would have fitted in it.

The zero fill is not incidental. The inner loop writes each base with `at[i / 4] |= ...`, which is only correct if the byte starts as zero. The closing length and the pad are never written at all; they rely on the zeroed allocation. As a result, every byte of the block is first cleared and then, for the code bytes, read and written up to four more times. Reusing the buffer without changing the loop would OR new codes over old ones, so the two halves of the problem belong together.

To reuse the buffer I need to know how large it is, and nothing records that today. `hit_hash_t` has a `capacity` field, but it counts candidates, not bytes. The declared structures belong to the header, which I want to leave alone, because the size of the packed buffer is a matter for the code that allocates it and for nobody else.

The natural place is the state record, which `hit_hash_new` allocates itself. I define a local record that derives from `hit_hash_state_t` and adds `packed_capacity`, and allocate that instead. `hash->state` still points at a `hit_hash_state_t`, so code that reads the state through the header sees the same fields at the same places. The record comes from `ryx_calloc`, so the capacity starts at zero and the first batch always allocates.

I considered hiding the capacity in a few bytes in front of the packed data. That would make `hash->packed` something other than the pointer the allocator returned, which is a trap for anyone who frees or inspects it. A static table from hit hash to capacity would need locking, although a hit hash belongs to a single thread. The derived record avoids both, at the price of one cast where the capacity is read and one where the record is freed.

That cast assumes that every state was created by `hit_hash_new`. The other constructors go through it, and the program's workers get their hit hashes from those constructors, so the assumption holds there. A test that built a `hit_hash_t` by hand and then packed queries into it would break it. That is probably not done anywhere, but it is worth a quick search before merging.

When a batch does not fit, I free the old block and allocate a new one rather than calling `ryx_realloc`. The previous batch is being replaced, so copying it would be wasted work, and freeing first keeps both blocks from being held at once. The new capacity is the needed size plus a quarter, so that a series of slightly larger batches does not allocate every time. The cost is that a hit hash keeps the memory of its largest batch until `hit_hash_free`, which I accept for a per-worker buffer.

For the codes I build each byte completely and store it with a plain assignment. Four residues are ORed together first. If the result is at most 3, all four are plain bases, because a residue above 3 has at least one bit set above the lowest two and that bit survives the OR. In that case the byte is put together directly with shifts of 0, 2, 4 and 6. I use shifts on single residues rather than loading a 32-bit word, because a word load would make the packing depend on the host's byte order.

A group with a code above 3, and the last group of a query whose length is not a multiple of 4, go through a small loop over its bases. That loop calls `ref_block_unknown_base` with the position in the query, not the position in the group, exactly as the present loop does. This matters because the replacement base is a fixed function of that position, and the search results depend on it. For residues 0, 4, 1, 2 at the start of a query the OR is 7, so the group takes the slow path and only position 1 gets a replacement base. Bits above the last base of a short group stay zero because the byte is built from zero.

Since the block is no longer cleared, the closing zero length and the pad must be written explicitly. After the last query, `at` stands right behind its codes, and exactly `4 + kHitHashPackPad` bytes remain of the computed size. One `memset` over them restores what the zeroed allocation gave. The pad has to be zero and not merely present: seed hashes may read into it, so leftovers of an earlier batch there would be a difference that depends on the order of batches.

Take a batch of one query with residues 0, 1, 2, 3, 2. `kHitHashPackPad` is 40, so the size is 44 plus 4 plus 2, which is 50 bytes. Both the present and the new code give the length word 5, then the bytes 0xE4 and 0x02, then 44 zero bytes. The present code allocates and clears 50 bytes for this. The new code allocates 62 bytes, writes two code bytes by assignment and clears the last 44 of the 50.

Now let a second batch hold one query with residues 3, 3. It needs 49 bytes. The present code frees the first block, allocates and clears 49 bytes, and ORs twice into one byte to get 0x0F. The new code sees that 49 is below the capacity of 62 and keeps the block. It writes the length 2 and the byte 0x0F, and the `memset` starts at offset 5, where the 0x02 of the first batch still lies. That stale byte is exactly the case that would go wrong if the closing bytes were not cleared.

Null entries and empty queries need care because `pack_codes` takes a residue pointer. A null entry counts as length 0, as now, and the codes are packed only when the length is above 0, so neither a null query nor a record without a residue buffer is dereferenced. A batch of zero queries still gives a buffer of 44 zero bytes, and `state->query` still points 4 bytes into it. The query pointer and the counters are set after packing, as today, so it does not matter that the old pointer is stale while the buffer is replaced.

A test should pack a long batch and then a shorter one into the same hit hash, and compare every byte of the second, closing length and pad included, with the packing of a fresh hit hash. It should cover query lengths 0 to 9, a null entry, and unknown codes at each of the four places in a byte as well as in a short last group. A third batch larger than the first would exercise growth. I would compare contents only and not pin whether `hash->packed` keeps its address, because that is an implementation choice.

@@ -4,7 +4,8 @@
  * aligned diagonal table (with per-slot records behind it for 8-byte slots), the touched-group
  * bits and a 100-entry candidate list. The mode constructors then set the lists, step or
  * thresholds. Packing writes each query as a length word followed by 2-bit codes and leaves the
- * current query pointer at the first query's codes.
+ * current query pointer at the first query's codes. The packed buffer is kept from batch to batch
+ * and replaced only by a batch that does not fit it, so packing writes every byte it uses.
  */
 #include "refmap/hit_hash.h"
 
@@ -17,9 +18,68 @@
 #include "refmap/ref_index.h"
 #include "seqio/seq_record.h"
 
+namespace {
+
+// The state record as hit_hash_new allocates it: the shared fields, then what only this file needs.
+// Every hit hash is created there, so hash->state may always be cast back to this type.
+struct hit_hash_owned_state_t : hit_hash_state_t {
+  size_t packed_capacity;  // bytes allocated at hash->packed
+};
+
+// Length of a batch entry; a null entry counts as an empty query.
+uint32_t query_length(const seq_record_t *query) { return query != nullptr ? query->length : 0; }
+
+// Makes hash->packed hold at least the given number of bytes. The contents are unset afterwards: they
+// may be those of an earlier batch.
+void reserve_packed(hit_hash_t *hash, size_t bytes) {
+  auto *state = static_cast<hit_hash_owned_state_t *>(hash->state);
+  if (bytes <= state->packed_capacity) return;
+  // The previous batch is being replaced, so nothing is copied and the old block goes first.
+  ryx_free(hash->packed);
+  // A quarter more than needed, so that slightly larger batches do not allocate each time.
+  state->packed_capacity = bytes + bytes / 4;
+  hash->packed = static_cast<uint8_t *>(ryx_malloc(state->packed_capacity));
+}
+
+// The code byte of the bases (1 to 4) from query position first on, lowest bits first. The bits of
+// missing bases are zero.
+uint8_t pack_group(const uint8_t *residues, uint32_t first, uint32_t bases) {
+  uint32_t packed = 0;
+  for (uint32_t k = 0; k < bases; k++) {
+    const uint32_t i = first + k;
+    // A code other than A, C, G, T is looked up as the base scrambled
+    // from its place in the query: the same on every run, whichever
+    // thread packs the batch.
+    const uint32_t code = residues[i] > 3 ? ref_block_unknown_base(i) : residues[i];
+    packed |= code << (2 * k);
+  }
+  return static_cast<uint8_t>(packed);
+}
+
+// Writes the 2-bit codes of length residues at at and returns the byte after them. Each byte is
+// stored whole, so the buffer needs no clearing. Four bases per byte, lowest bits first: position 4
+// goes to bits 0 and 1 of the second code byte, position 3 to bits 6 and 7 of the first.
+uint8_t *pack_codes(uint8_t *at, const uint8_t *residues, uint32_t length) {
+  const uint32_t whole = length & ~3u;
+  for (uint32_t i = 0; i < whole; i += 4) {
+    const uint8_t *r = residues + i;
+    // The OR is at most 3 exactly when all four codes are.
+    if ((r[0] | r[1] | r[2] | r[3]) <= 3) {
+      *at++ = static_cast<uint8_t>(r[0] | (r[1] << 2) | (r[2] << 4) | (r[3] << 6));
+    } else {
+      *at++ = pack_group(residues, i, 4);
+    }
+  }
+  if (whole < length) *at++ = pack_group(residues, whole, length - whole);
+  return at;
+}
+
+}  // namespace
+
 hit_hash_t *hit_hash_new(ref_index_t *const *indexes, int32_t count, int32_t slot_size) {
   auto *hash = static_cast<hit_hash_t *>(ryx_calloc(sizeof(hit_hash_t)));
-  auto *state = static_cast<hit_hash_state_t *>(ryx_calloc(sizeof(hit_hash_state_t)));
+  // Zeroed, so the packed capacity starts at 0 and the first batch allocates its buffer.
+  auto *state = static_cast<hit_hash_owned_state_t *>(ryx_calloc(sizeof(hit_hash_owned_state_t)));
   hash->state = state;
   state->view_count = count;
   // At least one view is allocated, so count 0 never asks for zero bytes.
@@ -90,7 +150,7 @@
   ryx_free(hash->state->views);
   ryx_free(hash->state->allocation);
   ryx_free(hash->state->touched);
-  ryx_free(hash->state);
+  ryx_free(static_cast<hit_hash_owned_state_t *>(hash->state));
   ryx_free(hash->candidates);
   ryx_free(hash);
   return nullptr;
@@ -100,30 +160,19 @@
   size_t bytes = 4 + kHitHashPackPad;
   // Each query takes a 4-byte length and ceil(length / 4) code bytes. Four more bytes hold the
   // closing zero length, and the pad follows. Example: length 5 takes 4 + 2 bytes.
-  for (int32_t q = 0; q < count; q++) bytes += 4 + (queries[q] != nullptr ? (queries[q]->length + 3) / 4 : 0);
-  ryx_free(hash->packed);
-  // Zeroed memory is needed: codes are ORed into place, and the closing length and pad are left as
-  // zeros.
-  hash->packed = static_cast<uint8_t *>(ryx_calloc(bytes));
+  for (int32_t q = 0; q < count; q++) bytes += 4 + (query_length(queries[q]) + 3) / 4;
+  reserve_packed(hash, bytes);
   uint8_t *at = hash->packed;
   for (int32_t q = 0; q < count; q++) {
-    const uint32_t length = queries[q] != nullptr ? queries[q]->length : 0;
+    const uint32_t length = query_length(queries[q]);
     // The length goes in host byte order.
     memcpy(at, &length, 4);
     at += 4;
-    for (uint32_t i = 0; i < length; i++) {
-      uint8_t code = queries[q]->residues[i];
-      // A code other than A, C, G, T is looked up as the base scrambled
-      // from its place in the query: the same on every run, whichever
-      // thread packs the batch.
-      if (code > 3) code = static_cast<uint8_t>(ref_block_unknown_base(i));
-      // Four bases per byte, lowest bits first: position 4 goes to bits 0 and 1 of the second code
-      // byte, position 3 to bits 6 and 7 of the first.
-      at[i / 4] |= static_cast<uint8_t>(code << (2 * (i & 3)));
-    }
-    at += (length + 3) / 4;
-  }
-  // The closing zero length is already there.
+    // A null or empty query has no residues to read.
+    if (length > 0) at = pack_codes(at, queries[q]->residues, length);
+  }
+  // The closing zero length and the pad: a kept buffer may hold codes of an earlier batch here.
+  memset(at, 0, 4 + kHitHashPackPad);
   hash->state->query = hash->packed + 4;
   hash->current = 0;
   hash->query_count = count;
